A recipe line asks for a quantity under the bare caption "Qty", so nobody entering a recipe can see whether 2.5 means kilograms, litres or pieces, although the catalogue's products carry a unit. The caption should name the chosen material's unit when there is one, and should follow each new choice.

A material that is no longer among the offered products also looks like any other chosen material. The line should say so under the material field, but not when the offered list is empty. The material must stay chosen, and the quantity text must stay as typed.

The constructor builds the quantity field with the fixed caption tr("Qty"), and nothing in offer() changes it. The line therefore shows a number without saying what the number counts. The information is already at hand: offer() receives the catalogue's products, and Product has an optional unit. At present offer() uses the products only to serve the picker.

The second gap is in the last statement of offer(). The label is handed to the picker on its own, and the comment there explains that a material which is no longer among the items still shows as chosen. That is right, because an old recipe must not lose its material, but the user gets no hint that the material has gone. Both gaps come from the same omission: the line never looks up its own m_productId in the products it is given. One lookup can answer both questions, so I treat them as one feature.

offer() is the right place for it. The comment at the top of the file says that each choice calls offer() again, and the chooseNone callback does so after it clears m_label. The recipe sheet also calls offer() on its lines with its items and products. If the caption and the hint are set there, they follow a pick, a cleared choice and a new catalogue list without separate code in the callbacks. Setting the unit only in the pick callback would miss a line that is opened with a material already stored in the recipe.

For the unit I have two candidates in FormField: the helper line or the caption. An error line replaces the helper while an error is set, so a unit shown there would vanish just when the user is correcting a bad quantity. The caption stays, so I use setLabel() with "Qty (%1)". The missing-material hint suits the helper line of the material field, because an error about the material is more urgent and may cover it. Neither of them is an error, so I do not use setError(), which would present an old but still readable recipe as faulty.

The header stays as it is, so the lookup becomes a small function local to this file, factsOf(), which returns the trimmed unit and a flag for a missing product. It uses ProductList::findId(), which walks the list. That cost arises once per offer() on a line that has a material, not on each keystroke in the quantity. It is noticeable at most with a very large catalogue and many lines, and I prefer it to storing a copy of the unit that could become out of date.

The order inside offer() matters. A callback that runs after a choice passes its own captured items and products by reference into offer(), and setItems() then receives a new set of callbacks. Whether the picker keeps the old callback alive during that call is its own affair, and I do not want to depend on it. I therefore read products at the start of offer(), before the picker gets anything new, and a comment records the reason.

Three edge cases need a decision. A line without a material gets the plain caption and no hint. A product whose unit is absent or only white space also gets plain "Qty", so that empty parentheses never appear. An empty product list says nothing about any one material, since the catalogue may simply hold no rows yet, so it produces no hint. The hint reads "Not in the current list of materials" and not "deleted", because the line knows only what it was offered, and the sheet probably decides which products those are.

Take a line that holds the id "p1" and the quantity "2.5", with an offered product "p1" whose unit is "kg". Today the caption is "Qty" before and after offer(); with the change it becomes "Qty (kg)" once offer() runs. Now take a line that holds "p9" while the offered list contains only "p1". Today it shows its label and nothing more. With the change the label still shows, the caption is "Qty", and the hint stands under the material. If the user then picks "p1", the next offer() clears the hint and the caption reads "Qty (kg)".

Clearing the hint means calling setHelper() with an empty string. I expect FormField to hide the line in that case, as it presumably does for a field that never had a helper, but this still has to be checked. The constructor should take its caption from the same function as offer(), so that the plain wording stands in one place. The two new texts go through tr() in the context of RecipeLine and need translations, and the comments at the top and before setItems() should mention the new behaviour.

A test should pin down the caption for a product with a unit, for one without a unit, and after the choice is cleared. It should also check the hint for an unknown id against a list with products and its absence against an empty list. In each case productId() should change only through a choice, and quantityText() should still return exactly what was typed, since the new code writes to neither.

@@ -4,9 +4,13 @@
  * offer() brings the catalogue's rows, and each choice calls offer() again so that the picker
  * shows the new state. The line does not remove itself: it only emits removeAsked() and leaves the
  * rest to its owner.
+ *
+ * Each offer() also looks the chosen material up among the products: the caption of the quantity
+ * names the material's unit, and a material that is not among them gets a hint under its field.
  */
 #include "features/manufacturing/recipes/recipe_line.h"
 
+#include "data/models/product.h"
 #include "shared/icons.h"
 #include "shared/pickers/pick_row_list.h"
 #include "shared/pickers/search_picker_field.h"
@@ -20,6 +24,37 @@
 
 namespace tandivo::manufacturing {
 
+namespace {
+
+// What the offered products say about the material of a line.
+struct MaterialFacts
+{
+    QString unit;         // empty when there is none to show
+    bool missing = false; // a material is chosen, but it is not among the products
+};
+
+MaterialFacts factsOf(const std::optional<QString> &productId, const catalog::ProductList &products)
+{
+    // An empty list says nothing about one material: the catalogue may just hold no rows yet.
+    if (!productId || products.isEmpty())
+        return {};
+    const Product *product = products.findId(*productId);
+    if (!product)
+        return {QString(), true};
+    return {product->unit.value_or(QString()).trimmed(), false};
+}
+
+// The unit stands in the caption and not in the helper line, because an error would cover the
+// helper just when the quantity is being corrected.
+QString quantityCaption(const QString &unit)
+{
+    if (unit.isEmpty())
+        return RecipeLine::tr("Qty");
+    return RecipeLine::tr("Qty (%1)").arg(unit);
+}
+
+} // namespace
+
 RecipeLine::RecipeLine(std::optional<QString> productId, const QString &quantity, const QString &productLabel,
                        QWidget *parent)
     : QWidget(parent), m_productId(std::move(productId)), m_label(productLabel), m_picker(new SearchPickerField)
@@ -32,7 +67,8 @@
     m_picker->setHint(tr("Material"));
     m_picker->awaitItems();
     m_material = new ui::FormField(m_picker, QStringLiteral("recipeMaterial"), tr("Material"), this);
-    m_quantity = new ui::FormField(QStringLiteral("recipeQty"), tr("Qty"), this);
+    // No unit yet: the products come with the first offer().
+    m_quantity = new ui::FormField(QStringLiteral("recipeQty"), quantityCaption(QString()), this);
     m_quantity->edit()->setText(quantity);
     m_quantity->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_remove = new QToolButton(this);
@@ -57,6 +93,12 @@
 
 void RecipeLine::offer(const QList<PickItem> &items, const catalog::ProductList &products)
 {
+    // Read before the picker gets its new callbacks: after a choice, `products` belongs to the old
+    // callback, which the picker may let go once it is replaced.
+    const MaterialFacts facts = factsOf(m_productId, products);
+    m_quantity->setLabel(quantityCaption(facts.unit));
+    m_material->setHelper(facts.missing ? tr("Not in the current list of materials") : QString());
+
     SearchPickerField::Callbacks callbacks;
     QPointer<RecipeLine> self(this);
     // The picker answers with a row index that is used in both lists, so items and products must
@@ -78,7 +120,8 @@
         self->offer(items, products);
     };
     // The label is passed on its own and not looked up in items, so a material that is no longer
-    // among them still shows as chosen.
+    // among them still shows as chosen; the helper line set above tells the user that it is
+    // missing from the list.
     m_picker->setItems(items, m_productId ? std::optional<QString>(m_label) : std::nullopt, std::move(callbacks));
 }
 
